When strict registry text, such as an imported file, is refused over a bad key or value line, the message quotes the line but neither says where it stands nor, for most mistakes, what is wrong with it. In a long export, an unclosed quote and a bad hex digit both read "bad value line". We want the refusal to give the line's number in the text, the specific fault and a short excerpt, so that the author can go straight to the mistake. What is accepted must not change, nor may the lenient reading or the whole-file refusals "file too large" and "not a registry file".

The strict reading in ParseText stops at the first line it cannot take and hands back one string. For a value line that string is "bad value line: " and up to 80 bytes of the line. For a malformed key line it is "bad key line: " and the line itself. Neither message carries a position, so whoever wrote the file has to search for the quoted text, which is awkward when the same value name appears under many keys.

The reason is lost early. ParseData and ParseValueLine return bool, and ParseHex returns an empty optional, so a missing closing quote, a missing equals sign, an unknown data type and a bad digit all collapse into the same false. By the time ParseText composes its message, it knows only that something in the line failed. The position is lost as well, because LogicalLines returns plain strings, and once continued lines are joined, the index in that vector no longer matches the line of the text.

KeyProblem already shows the pattern I want: it returns an optional string that holds the reason, or nothing when the key is fine. I give that type the name Problem and let ParseHex, ParseData and ParseValueLine return it too. The alternative is to keep the bool results and add an error pointer to each function, as ParseText has. That would make every failure two statements and would allow a false with no reason set. With Problem, a failure cannot be returned without saying why.

ParseHex currently uses its return value for the parsed Value, so it needs another way to deliver it. I pass it the address of op->value and assign there only after the whole list has been read, so a failure leaves the operation without a half-read value. The meaning of an empty op->value as a deletion is untouched, because "-" is still handled at the top of ParseData and returns no problem.

For the position, LogicalLines now returns a small struct with the joined text and the number of the physical line where it starts. I count every getline, blank lines included, and take the number only when nothing has been gathered yet. A value continued over several lines is therefore reported at its first line. A continued line always leaves at least its comma in the gathered text, so testing that text for emptiness is a reliable way to tell a fresh line from a continuation.

The first line alone would be a poor hint for a long binary value that covers dozens of lines. ParseHex therefore also names the byte it was reading, counted from 1. It can tell apart an item with no digits, an item with more than two digits, and a character that does not belong in hex data at all. addByte itself has just the first two cases, because the loop lets only hexadecimal digits into the digits string.

Take a text with the header on line 1, a blank line 2, [HKEY_A] on line 3 and "Path"="C:\dir\" on line 4. In this format a backslash escapes the next character, so the last quote belongs to the data and the string is never closed. Today the message is: bad value line: "Path"="C:\dir\". That looks perfectly normal to someone who forgot to double the backslashes. With the change it becomes: line 4: bad value line (the closing quote of the data is missing): "Path"="C:\dir\".

Now let line 4 be "Data"=hex:01,\ and let line 5 hold an indented 0g,02. The joined text is "Data"=hex:01,0g,02, and today that is all the message quotes after "bad value line: ". Under the new code, one byte is already stored when the g arrives, so the message starts with "line 4: bad value line (byte 2 of the hex data has a character other than a hexadecimal digit)" and then quotes the joined line.

The checks for a key line currently sit inline in ParseText, where a missing bracket and an empty key share one condition. I move them into ParseKeyLine, next to ParseText, so that key and value lines are handled alike. The count of created keys stays in ParseText, since it depends on the lines before, and removals are still not counted. The terse "bad key" becomes a statement that the path does not start with HKEY_, which is what a file using a short root name such as HKLM needs to hear.

A value line can also be refused because no key is open. In a strict reading there are two ways to get there: no key line has come yet, or the latest key line removes its key. A bad key line cannot be the cause, because strict reading ends there. Whether ops is empty separates the two cases, so each gets its own wording. In lenient mode the wording does not matter, as the line is skipped either way.

The quoted part needs some care. A malformed key line is quoted whole today, however long it is, while the other messages cut at 80 bytes and may split a multi-byte UTF-8 character. One helper, Excerpt, now serves both kinds of line: it keeps at most 80 bytes, moves the cut back to the start of a character and appends three dots when something was left out. For key problems, the excerpt is now the whole line with its brackets rather than the bare path.

What is accepted must stay exactly as it is. Each new return of a reason stands where a false or an empty optional stood, or splits one such condition into parts. An empty text after the equals sign used to fall through to the final refusal and now has its own message. A line that starts with neither a quote nor an @ used to fail through ReadQuoted and now fails just before that call. The lenient path still continues past a refused key line and past a refused value line, with inKey cleared before the key line is judged.

Callers see a difference in the message text alone. The registry tool passes an error string to ImportFile, and it gets the richer text without any change of its own. I keep the phrases "bad key line" and "bad value line" inside the new messages, so that anything searching for them still finds them. The two whole-file refusals keep their wording, since for a missing header or an oversized text there is no single mistake to point at.

Tests should pin down the two examples above, including the number 4 for the continued value and byte 2 within it. They should also cover a value before any key, a value under a removed key, a dword with nine digits, a path without HKEY_, and a refused line longer than 80 bytes whose cut would fall inside a character. A last case should give the same broken texts to ApplyReadable and check that the good lines around the bad one still arrive.

@@ -59,6 +59,25 @@
   std::optional<Value> value;  // empty: delete the value
 };
 using Op = std::variant<KeyOp, ValueOp>;
+
+// A line with its continuations joined, and where it starts in the text.
+struct LogicalLine {
+  std::size_t number = 0;  // of its first line, counted from 1
+  std::string text;
+};
+
+// Why a piece of text cannot be taken, or nothing when it can.
+using Problem = std::optional<std::string>;
+
+// The start of a refused line for a message, short even when the line is not.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kLimit = 80;  // bytes
+  if (line.size() <= kLimit) return std::string(line);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  std::size_t end = kLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
 
 // Reads a quoted string at the start of text (after the opening quote is
 // checked); returns the characters consumed, or 0 when it is not closed.
@@ -91,16 +110,24 @@
   return value;
 }
 
-std::optional<Value> ParseHex(std::string_view data, std::optional<std::uint32_t> kind) {
+// The bytes after "hex:" or "hex(N):". They are put into out only when all of them can be taken.
+Problem ParseHex(std::string_view data, std::optional<std::uint32_t> kind,
+                 std::optional<Value>* out) {
   Value value;
   value.type = Value::Type::Binary;
   value.binaryKind = kind;
   std::string digits;
-  auto addByte = [&] {
+  // Names the byte that was being read, counted from 1, since a long value can span many lines.
+  auto fail = [&](const std::string& what) -> Problem {
+    return "byte " + std::to_string(value.bytes.size() + 1) + " of the hex data has " + what;
+  };
+  auto addByte = [&]() -> Problem {
     const std::optional<std::uint32_t> byte = HexNumber(digits, 2);
-    if (byte) value.bytes.push_back(static_cast<std::uint8_t>(*byte));
+    // The loop below gathers only hexadecimal digits, so just their count can be wrong.
+    if (!byte) return fail(digits.empty() ? "no digits" : "more than two digits");
+    value.bytes.push_back(static_cast<std::uint8_t>(*byte));
     digits.clear();
-    return byte.has_value();
+    return std::nullopt;
   };
   // Spaces are dropped even between digits, so "0a, f f" gives 0a and ff. An empty item, as in
   // "01,,02", fails in addByte, but a comma at the very end is accepted because the last item is
@@ -109,32 +136,37 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) {
       digits.push_back(c);
     } else if (c == ',') {
-      if (!addByte()) return std::nullopt;
+      if (Problem problem = addByte()) return problem;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
-      return std::nullopt;
-    }
-  }
-  if (!digits.empty() && !addByte()) return std::nullopt;
-  return value;
+      return fail("a character other than a hexadecimal digit");
+    }
+  }
+  if (!digits.empty()) {
+    if (Problem problem = addByte()) return problem;
+  }
+  *out = std::move(value);
+  return std::nullopt;
 }
 
 // The data after "=": a string, dword:, hex:, hex(N): or "-".
-bool ParseData(std::string_view data, ValueOp* op) {
+Problem ParseData(std::string_view data, ValueOp* op) {
   data = Trim(data);
   // Leaves op->value empty, which ApplyText takes as the order to delete the value.
-  if (data == "-") return true;
+  if (data == "-") return std::nullopt;
+  if (data.empty()) return "no data after the =";
   std::string text;
-  if (!data.empty() && data.front() == '"') {
-    // Text after the closing quote, or a quote that is never closed, makes the two counts differ.
-    if (ReadQuoted(data, &text) != data.size()) return false;
+  if (data.front() == '"') {
+    const std::size_t used = ReadQuoted(data, &text);
+    if (used == 0) return "the closing quote of the data is missing";
+    if (used != data.size()) return "text after the closing quote of the data";
     op->value = Value{Value::Type::String, text, 0, std::nullopt, {}};
-    return true;
+    return std::nullopt;
   }
   if (data.rfind("dword:", 0) == 0) {
     const std::optional<std::uint32_t> number = HexNumber(data.substr(6), 8);
-    if (!number) return false;
+    if (!number) return "dword: needs one to eight hexadecimal digits";
     op->value = Value{Value::Type::Dword, {}, *number, std::nullopt, {}};
-    return true;
+    return std::nullopt;
   }
   std::optional<std::uint32_t> kind;
   std::size_t start = 0;
@@ -144,62 +176,67 @@
     // For "hex(2):01,00" close is 5, so the kind is read from the one character at 4 and the data
     // starts at 7.
     const std::size_t close = data.find("):");
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "hex( is not closed by ):";
     kind = HexNumber(data.substr(4, close - 4), 8);
-    if (!kind) return false;
+    if (!kind) return "the type after hex( needs one to eight hexadecimal digits";
     start = close + 2;
   } else {
-    return false;
-  }
-  std::optional<Value> value = ParseHex(data.substr(start), kind);
-  if (!value) return false;
-  op->value = std::move(value);
-  return true;
-}
-
-bool ParseValueLine(std::string_view line, ValueOp* op) {
+    return "unknown type of data";
+  }
+  return ParseHex(data.substr(start), kind, &op->value);
+}
+
+Problem ParseValueLine(std::string_view line, ValueOp* op) {
   std::size_t used = 0;
   // The line must not be empty; ParseText skips blank ones before it calls this.
   if (line.front() == '@') {
     used = 1;
+  } else if (line.front() == '"') {
+    used = ReadQuoted(line, &op->name);
+    if (used == 0) return "the closing quote of the name is missing";
   } else {
-    used = ReadQuoted(line, &op->name);
-    if (used == 0) return false;
+    return "it starts with neither a quoted name nor @";
   }
   std::string_view rest = Trim(line.substr(used));
-  if (rest.empty() || rest.front() != '=') return false;
+  if (rest.empty() || rest.front() != '=') return "no = after the name";
   return ParseData(rest.substr(1), op);
 }
 
 // Joins lines continued with a trailing backslash (long hex values).
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string current;
+std::vector<LogicalLine> LogicalLines(std::string_view text) {
+  std::vector<LogicalLine> lines;
+  LogicalLine current;
   std::istringstream in{std::string(text)};
   std::string raw;
+  std::size_t number = 0;
   while (std::getline(in, raw)) {
+    ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string_view part = raw;
-    if (!current.empty()) part = Trim(part);
+    if (current.text.empty()) {
+      current.number = number;
+    } else {
+      part = Trim(part);
+    }
     // Only hex data is continued, and it always breaks after a comma.
     if (part.size() >= 2 && part.substr(part.size() - 2) == ",\\") {
       // Drops the backslash but keeps the comma: "hex:01,\" followed by an indented "02" joins to
       // "hex:01,02".
-      current.append(part.substr(0, part.size() - 1));
+      current.text.append(part.substr(0, part.size() - 1));
       continue;
     }
-    current.append(part);
+    current.text.append(part);
     lines.push_back(std::move(current));
-    current.clear();
+    current = LogicalLine{};
   }
   // Text that ends right after a continued line still yields what was gathered.
-  if (!current.empty()) lines.push_back(std::move(current));
+  if (!current.text.empty()) lines.push_back(std::move(current));
   return lines;
 }
 
 // Why a key path cannot be taken, or nothing when it can.
-std::optional<std::string> KeyProblem(std::string_view key) {
-  if (key.rfind("HKEY_", 0) != 0) return "bad key";
+Problem KeyProblem(std::string_view key) {
+  if (key.rfind("HKEY_", 0) != 0) return "the path does not start with HKEY_";
   if (key.size() > kMaxKeyPath) return "key path too long";
   if (static_cast<std::size_t>(std::count(key.begin(), key.end(), '\\')) > kMaxKeyDepth)
     return "key too deep";
@@ -223,20 +260,39 @@
   std::unordered_set<std::string> seen_;
 };
 
-// Parses registry-file text into its operations. Strict: false with the
-// reason at the first line that cannot be read. Lenient (error null): such
-// lines are left out.
+// A line that starts with "[": "[KEY]", or "[-KEY]" to remove the key.
+Problem ParseKeyLine(std::string_view line, KeyOp* op) {
+  if (line.back() != ']') return "no ] at the end";
+  if (line.size() < 3) return "no key between the brackets";
+  std::string_view key = line.substr(1, line.size() - 2);
+  if (key.front() == '-') {
+    op->remove = true;
+    key.remove_prefix(1);
+  }
+  if (Problem problem = KeyProblem(key)) return problem;
+  op->key = std::string(key);
+  return std::nullopt;
+}
+
+// Parses registry-file text into its operations. Strict: false at the first
+// line that cannot be read, with its number, what is wrong with it and how
+// it begins. Lenient (error null): such lines are left out.
 bool ParseText(std::string_view text, std::vector<Op>* ops, std::string* error, bool lenient) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
+  // For one refused line; kind is "key" or "value".
+  auto failAt = [&](const LogicalLine& at, const std::string& kind, const std::string& why) {
+    return fail("line " + std::to_string(at.number) + ": bad " + kind + " line (" + why +
+                "): " + Excerpt(Trim(at.text)));
+  };
   if (text.size() > kMaxFileBytes) return fail("file too large");
   bool header = false;
   bool inKey = false;
   KeyCount keys;
-  for (const std::string& raw : LogicalLines(text)) {
-    const std::string_view line = Trim(raw);
+  for (const LogicalLine& logical : LogicalLines(text)) {
+    const std::string_view line = Trim(logical.text);
     if (line.empty() || line.front() == ';') continue;
     if (!header) {
       if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") {
@@ -251,31 +307,28 @@
       // refused or skipped too, and never land in the key before it.
       inKey = false;
       KeyOp op;
-      std::string_view key = line.substr(1, line.size() >= 2 ? line.size() - 2 : 0);
-      if (line.back() != ']' || line.size() < 3) {
-        if (lenient) continue;
-        return fail("bad key line: " + std::string(line));
-      }
-      if (key.front() == '-') {
-        op.remove = true;
-        key.remove_prefix(1);
-      }
-      std::optional<std::string> problem = KeyProblem(key);
+      Problem problem = ParseKeyLine(line, &op);
       // A removal creates nothing, so it is not counted.
-      if (!problem && !op.remove && !keys.Add(key)) problem = "too many keys";
+      if (!problem && !op.remove && !keys.Add(op.key)) problem = "too many keys";
       if (problem) {
         if (lenient) continue;
-        return fail(*problem + ": " + std::string(key.substr(0, 80)));
+        return failAt(logical, "key", *problem);
       }
-      op.key = std::string(key);
       inKey = !op.remove;
       ops->push_back(op);
       continue;
     }
     ValueOp op;
-    if (!inKey || !ParseValueLine(line, &op)) {
+    Problem problem;
+    if (inKey) {
+      problem = ParseValueLine(line, &op);
+    } else {
+      // A strict reading ends at a bad key line, so a key line before this one was a removal.
+      problem = ops->empty() ? "no key line comes before it" : "the key above it is removed";
+    }
+    if (problem) {
       if (lenient) continue;
-      return fail("bad value line: " + std::string(line.substr(0, 80)));
+      return failAt(logical, "value", *problem);
     }
     ops->push_back(std::move(op));
   }
